The thermal expansion window shows the coefficient of expansion of just one material at a time, the selected one, and for the chosen temperature scale. Comparing materials means clicking through them, which replaces the current selection and result.

Pointing at a named material in the list should show its coefficients per 100 degrees, Fahrenheit and Centigrade, in six decimals, without selecting it. Assistive tools should get the same text as the entry's description. The blank entry gets no such text. Pointing at the "Material" heading should tell the user that this is possible. The captions, the selection and the calculation stay as they are.

The list is bound to the model by `Act(model_, &ThermalExpansion::ClickMaterial)`, so looking at another material's coefficient means picking that material. The pick goes to the model as an event, and `Render` then copies the new coefficient into `coefficient_`. There is one value box for the coefficient, and it shows `model_.coefficientText()`. Anyone deciding between two materials has to pick one, remember the number, pick the other, and then go back. Seeing the second scale takes a click on the other option button as well.

The data for a better answer is already there. The header of the model declares `ExpansionCoefficient(int row, int temperatureUnit)` and `ExpansionMaterialName(int row)` as free functions, so the window can ask for any row in either unit without sending an event. That matters because `ClickMaterial` recalculates, and looking something up must not replace a result that the user still needs.

I want this as hover text on the list entries. Writing the coefficients into the entries themselves would change `model_.materials()`, which belongs to the model, and would also change what copying the list gives. A second pair of value boxes would need room in a client area whose size is fixed in twips. Hover text needs no room and leaves the visible texts alone. Its weakness is that it needs a pointer, so I also store the same text under `Qt::AccessibleDescriptionRole`, where assistive tools can find it.

The note gives both scales rather than following the selected one. A note for the current scale would be shorter, but it would force the user to switch scales to see the other value, which is part of the present awkwardness. With both values in it, the note is the same whichever option button is checked. Each value stands after the name of its scale, so it is clear which is which.

Position and row have to agree. `MakeList` hands the picked position straight to `ClickMaterial(int row)`, so the position in the list is already used as the row, and I can use the same number for the lookup. Row 0 is the blank row, for which `ExpansionMaterialName` returns an empty string and the coefficient is 0. A note of two zeros there would look like data, so `CoefficientNote` returns an empty string when the name is empty, and the loop then skips the entry.

Take row 1 and suppose its table values are 0.00065 for Fahrenheit and 0.00117 for Centigrade. At present `ShowList` fills the entry and `Render` attaches nothing further to it, so these numbers appear one at a time in `coefficient_`, after a pick and a choice of scale. With the new lines the entry carries the coefficient caption on the first line, then "Fahrenheit: 0.000650", then "Centigrade: 0.001170". For row 0 the result is the same as now: no note. I use six decimals because the model describes its own coefficient text as "0.000000", and the two should look alike.

The place for the call is `Render`, directly after `ShowList`. `ShowList` rebuilds the entries when they differ from the model's, and rebuilt entries would probably be new items without any notes. Setting the notes once in the constructor would work only as long as the list never changes, and nothing would point out the dependency. The cost is that the notes are formatted again on every `Render`, including the one after each keystroke in a text box. For 32 materials that is negligible, and as far as I know `QListWidgetItem` ignores a value equal to the one it already holds.

The words in the note should match the words on the controls. The coefficient caption is written out twice at present, once for the label and once as the description of the value box, and the note would be a third copy. I therefore make it a constant and use it in all three places, and I do the same for the captions of the two option buttons. The strings keep their exact text, so captions and accessible names do not change.

The unit numbers need the same treatment. `Render` compares `model_.temperatureUnit()` with a bare 2, and the lookup needs both 1 and 2 as columns. Named constants make it evident that the window's unit and the table's column are the same number. The comparison keeps its meaning: the Centigrade unit checks `centigrade_`, and any other number still checks `fahrenheit_`.

Hover text is easy to miss, so the "Material" heading gets a short hint of its own. I put it on the heading and not on the list widget, because a tooltip on the whole list could show up over the blank entry, where there is nothing to tell. The description of `Render` at the top of the source should mention the notes too, since that function now does more than copy the model's state.

A test should build the window, find the list by its name "materialList", and compare the tooltip of the entry at row 1 with the values of `ExpansionCoefficient(1, 1)` and `ExpansionCoefficient(1, 2)` in six decimals. It should check that the accessible description equals the tooltip, that the entry at row 0 has neither, and that the last row has its note. It should also click the Centigrade option and check that the notes are unchanged while the selected row stays the same. That last check pins down that the notes do not depend on the chosen scale.

@@ -3,7 +3,8 @@
  * model. The constructor makes the controls, ties clicks and text edits to model methods through
  * Act, sets the layout, then loads the model and draws it once. Input travels from a control into
  * the model; output comes back through Render, which copies the model's texts, list and unit
- * choice into the controls.
+ * choice into the controls and gives each named material a note of its coefficients of expansion
+ * in both temperature scales.
  */
 #include "reference/thermal_expansion_window.h"
 
@@ -20,6 +21,46 @@
 
 namespace qrv {
 
+namespace {
+
+// The model's temperature units, which are also the columns ExpansionCoefficient takes.
+constexpr int kFahrenheitUnit = 1;
+constexpr int kCentigradeUnit = 2;
+
+// Captions that the notes on the materials share with the controls.
+constexpr char kFahrenheitCaption[] = "Fahrenheit";
+constexpr char kCentigradeCaption[] = "Centigrade";
+constexpr char kCoefficientCaption[] = "Coef. of Exp. in/in (per 100 deg.)";
+
+// A coefficient with six decimals, as the model shows the one in use.
+QString CoefficientText(int row, int temperatureUnit) {
+  return QString::number(ExpansionCoefficient(row, temperatureUnit), 'f', 6);
+}
+
+// The coefficients of a material row in both scales, one per line under the caption; empty for a
+// row that names no material.
+QString CoefficientNote(int row) {
+  if (ExpansionMaterialName(row).empty()) return {};
+  return QStringLiteral("%1\n%2: %3\n%4: %5")
+      .arg(QString(kCoefficientCaption), QString(kFahrenheitCaption),
+           CoefficientText(row, kFahrenheitUnit), QString(kCentigradeCaption),
+           CoefficientText(row, kCentigradeUnit));
+}
+
+// Gives every named material in the list its note, as hover text and as the description that
+// assistive tools read. An entry's position in the list is its material row.
+void ShowCoefficientNotes(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    const QString note = CoefficientNote(row);
+    if (note.isEmpty()) continue;
+    QListWidgetItem* item = list->item(row);
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+  }
+}
+
+}  // namespace
+
 // The view printList_ takes its list from model_.printList(), so model_ has to be built first; the
 // order of the members in the class decides that, not the order written here.
 ThermalExpansionWindow::ThermalExpansionWindow(ToolContext& context, QWidget* parent)
@@ -29,12 +70,14 @@
   QWidget* w = client();
 
   auto* materialHeading = MakeLabel(w, "materialHeading", "Material");
+  // On the heading, not on the list: there it could also show over the blank entry.
+  materialHeading->setToolTip("Point at a material to see its coefficients of expansion.");
   materials_ = MakeList(w, "materialList", "Material",
                         Act(model_, &ThermalExpansion::ClickMaterial), materialHeading);
   auto* scale = MakeNamedPanel(w, "temperaturePanel", "", "Temperature scale");
-  fahrenheit_ = AddOption(scale, "fahrenheit", "Fahrenheit", QRect(240, 240, 1335, 255),
+  fahrenheit_ = AddOption(scale, "fahrenheit", kFahrenheitCaption, QRect(240, 240, 1335, 255),
                           Act(model_, &ThermalExpansion::ClickFahrenheit), OptionWidth::Narrow);
-  centigrade_ = AddOption(scale, "centigrade", "Centigrade", QRect(1800, 240, 1335, 255),
+  centigrade_ = AddOption(scale, "centigrade", kCentigradeCaption, QRect(1800, 240, 1335, 255),
                           Act(model_, &ThermalExpansion::ClickCentigrade), OptionWidth::Narrow);
 
   auto* input = MakeNamedPanel(w, "inputPanel", "Input");
@@ -46,14 +89,13 @@
   auto* output = MakeNamedPanel(w, "outputPanel", "Output");
   auto* newLengthCaption = MakeLabel(output, "newLengthCaption", "New Length (ft)");
   newLength_ = MakeValueBox(output, "newLength", "New Length (ft)");
-  auto* coefficientCaption =
-      MakeLabel(output, "coefficientCaption", "Coef. of Exp. in/in (per 100 deg.)");
+  auto* coefficientCaption = MakeLabel(output, "coefficientCaption", kCoefficientCaption);
   // The long caption needs more than one line in its width of 1620. With bottom alignment both
   // captions end at 675 (240 + 435), just above the value boxes at 720.
   coefficientCaption->setWordWrap(true);
   newLengthCaption->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
   coefficientCaption->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-  coefficient_ = MakeValueBox(output, "coefficient", "Coef. of Exp. in/in (per 100 deg.)");
+  coefficient_ = MakeValueBox(output, "coefficient", kCoefficientCaption);
   auto* recalc = MakeButton(w, "recalc", "RECALC", Act(model_, &ThermalExpansion::RecalcExpansion));
   // Comes before the placing below, which uses the heading and list this call makes.
   printList_.MakeList(w, "printListHeading", "printList");
@@ -93,8 +135,10 @@
 
 void ThermalExpansionWindow::Render() {
   ShowList(materials_, model_.materials());
-  // Only unit 2 selects centigrade; any other number shows as Fahrenheit.
-  CheckQuietly(model_.temperatureUnit() == 2 ? centigrade_ : fahrenheit_);
+  // Comes after ShowList, which may have rebuilt the entries that carry the notes.
+  ShowCoefficientNotes(materials_);
+  // Only the centigrade unit selects centigrade; any other number shows as Fahrenheit.
+  CheckQuietly(model_.temperatureUnit() == kCentigradeUnit ? centigrade_ : fahrenheit_);
   SetTextQuietly(tempChange_, model_.tempChangeText());
   SetTextQuietly(origLength_, model_.origLengthText());
   ShowResult(newLength_, model_.newLengthText());
